In EUC-JP mode, DecodeCharCode does not recognise the three-byte characters that start with 0x8F. It returns 0x8F as a character of its own, and the two bytes after it are then read as an unrelated kanji, so the game shows wrong text. A lead byte also swallows whatever follows it, even a line feed. A complete three-byte character should give one 16-bit code with length 3, distinct from the codes of well-formed two-byte characters, and CodeToUnicode should return its Unicode scalar. A lead byte without a valid trail byte should stand alone with length 1.

The EUC-JP branch of DecodeCharCode knows one multi-byte form. If the first byte is 0xA1 to 0xF4 or 0x8E, and at least one more byte exists, it packs two bytes as lead times 256 plus trail and reports length 2. Any other byte keeps its own value and length 1. EUC-JP also has a three-byte form, though: 0x8F followed by two bytes from 0xA1 to 0xFE, which selects the supplementary JIS X 0212 kanji. The condition does not mention 0x8F, so that byte counts as a complete character.

The damage goes beyond one missing glyph. Take the bytes 8F B0 A1, which encode U+4E02. Today the first call returns 0x8F with length 1. A caller that advances by that length then decodes B0 A1 as 0xB0A1, which is the common kanji U+4E9C. The reader sees a plausible but wrong character, which is harder to spot than a blank. The text layer decodes at a position and receives the length from this function, so the wrong length probably shifts its next step in exactly this way.

The same condition has a second weakness: it checks that a second byte exists, but not what it is. For B0 0A, a stray lead byte before a line feed, it returns 0xB00A with length 2, and the line feed is gone. The comment on CharLengthAt in the charset header promises the opposite for the scanners, namely that a lead byte takes no byte that cannot be a trail byte. The decoder should follow the same rule.

The two problems belong together because of how a three-byte character has to be packed. Font codes are 16 bits wide, so the three bytes cannot simply be concatenated. The prefix is always 0x8F and carries no further information, so I can drop it if the rest still shows that it was there. I keep the second byte as the high byte and clear the top bit of the third byte. For 8F B0 A1 this gives 0xB021 with length 3. A well-formed two-byte character always has a trail byte of at least 0xA1, so its code never has a low byte in the range 0x21 to 0x7E.

That separation holds only if malformed pairs stop producing such codes. Today the bytes B0 21, a stray lead byte before an exclamation mark, also return 0xB021. Without a trail check, they would suddenly appear as a JIS X 0212 kanji. With the check, the lead byte returns 0xB0 with length 1, and the exclamation mark is decoded by the next call. The trail check is therefore a precondition for the packing as well as a repair in its own right.

I considered returning a wider value that holds all three bytes, since the return type is int. However, CodeToUnicode rejects codes above 0xFFFF, and the font header describes 16-bit codes throughout, so that would spread into other sources. Converting to Unicode directly inside DecodeCharCode would mix two kinds of code in one mode. I also considered taking the length from CharLengthAt, but the charset header speaks of two-byte EUC-JP characters, so whether it reports 3 for 0x8F still has to be checked. A small local helper, EucCharLength, keeps the rule beside the packing that relies on it.

CodeToUnicode needs the reverse step. It currently rebuilds at most two bytes from the code, so 0xB021 becomes B0 21, which is not valid EUC-JP and probably ends as 0. The new CodeBytes helper recognises an EUC-JP code whose high byte is 0xA1 to 0xFE and whose low byte is 0x21 to 0x7E, and it rebuilds 8F B0 A1 from 0xB021. The converter then receives the real character and should answer U+4E02. Other codes give the same bytes as before. The memo key stays sound, because a packed code differs from the codes of well-formed two-byte characters.

Incomplete input keeps its present result where that was already sensible. 8F alone, 8F B0 at the end of the text, and 8F followed by ASCII all give 0x8F with length 1. The helper tests the size before it reads the second or third byte, so it does not read past the view. I leave 8E followed by any byte from 0xA1 to 0xFE as a pair, because narrowing it to the katakana range is not needed to keep the codes apart.

Callers notice two things. Codes such as 0xB021 in EUC-JP mode now have a Unicode scalar, so the velmora_font tool may find more characters if it walks the whole code range. The FreeType font asks CodeToUnicode for its characters and should benefit directly. The system font asks only in Shift_JIS mode, so its handling of EUC-JP codes is a separate matter.

Tests should pin 8F B0 A1 to 0xB021 with length 3, and B0 A1 to 0xB0A1 with length 2. They should also check that B0 0A and B0 21 each return 0xB0 with length 1, and that a cut 8F B0 returns 0x8F with length 1. For the conversion, CodeToUnicode should give 0x4E02 for 0xB021 and 0x4E9C for 0xB0A1 in EUC-JP mode. Asking for both in one test also confirms that the remembered answers do not mix.

@@ -3,6 +3,10 @@
  * DecodeCharCode reads one character of raw text in a code mode and returns the 16-bit code the
  * fonts take. CodeToUnicode turns such a code into a Unicode scalar, converting Shift_JIS and
  * EUC-JP codes through the encoding converter and remembering each answer.
+ *
+ * A three-byte EUC-JP character (0x8F and two trail bytes) is packed into 16 bits as its second
+ * byte * 256 plus its third byte with the top bit cleared. Two-byte characters always have that
+ * bit set, so the two kinds of code never meet.
  */
 #include "text/font.h"
 
@@ -29,6 +33,26 @@
 }
 
 namespace {
+
+// Starts the three-byte EUC-JP characters, those of JIS X 0212.
+constexpr unsigned char EUC_THREE_BYTE_PREFIX = 0x8F;
+
+// True for 0xA1 to 0xFE, the bytes that may follow an EUC-JP lead byte or the prefix.
+bool IsEucTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Length of the EUC-JP character at the start of s, which is not empty; 1 when a lead byte or the
+// prefix lacks its trail bytes, so that a stray one never swallows the text after it.
+size_t EucCharLength(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 == EUC_THREE_BYTE_PREFIX)
+        return s.size() >= 3 && IsEucTrail(s[1]) && IsEucTrail(s[2]) ? 3 : 1;
+    if ((b0 >= 0xA1 && b0 <= 0xF4) || b0 == 0x8E)
+        return s.size() >= 2 && IsEucTrail(s[1]) ? 2 : 1;
+    return 1;
+}
 
 // Decodes one UTF-8 sequence; malformed bytes stand for themselves.
 uint32_t DecodeUtf8(std::string_view s, size_t& len) {
@@ -62,6 +86,23 @@
     return cp;
 }
 
+// The bytes that a Shift_JIS or EUC-JP code stands for, the reverse of DecodeCharCode.
+std::string CodeBytes(int codeMode, int code) {
+    const int high = code >> 8;
+    const int low = code & 0xFF;
+    std::string bytes;
+    // A low byte without its top bit marks a three-byte character: 0xB021 gives 8F B0 A1.
+    if (codeMode == CHARSET_EUCJP && IsEucTrail(char(high)) && low >= 0x21 && low <= 0x7E) {
+        bytes.push_back(char(EUC_THREE_BYTE_PREFIX));
+        bytes.push_back(char(high));
+        bytes.push_back(char(low | 0x80));
+        return bytes;
+    }
+    if (high != 0) bytes.push_back(char(high));
+    bytes.push_back(char(low));
+    return bytes;
+}
+
 }  // namespace
 
 int DecodeCharCode(int codeMode, std::string_view text, size_t* charLength) {
@@ -79,10 +120,11 @@
                 len = 2;
             }
         } else if (codeMode == CHARSET_EUCJP) {
-            if (((b >= 0xA1 && b <= 0xF4) || b == 0x8E) && text.size() >= 2) {
+            len = EucCharLength(text);
+            if (len == 2)
                 code = b * 256 + static_cast<unsigned char>(text[1]);
-                len = 2;
-            }
+            else if (len == 3)
+                code = static_cast<unsigned char>(text[1]) * 256 + (text[2] & 0x7F);
         } else {
             const uint32_t cp = DecodeUtf8(text, len);
             // The first UTF-16 unit: a high surrogate above the basic plane.
@@ -105,9 +147,7 @@
     const int key = code | codeMode << 16;
     auto it = s_memo.find(key);
     if (it != s_memo.end()) return it->second;
-    std::string bytes;
-    if (code >= 256) bytes.push_back(char(code >> 8));
-    bytes.push_back(char(code & 0xFF));
+    const std::string bytes = CodeBytes(codeMode, code);
     std::string out;
     uint32_t cp = 0;
     // Goes on only when ConvertEncoding returns false and produced output; output that does not
